The spin wheel tests are harder to read than the behaviour they check. Opening the wheel of level 7 is spelled out in full in each test, the skin id 23 is a bare number, and reading an arc by index drags casts along. The ids of the pool rows on a wheel are collected by two separate loops, and replacing the wheel table means remembering to rebuild the level map afterwards. Please remove this repetition so that each test shows mainly what it checks. All present checks and the tables they run on must stay as they are.

The `Wheel` struct already exists to hide set-up from the tests, but it stops halfway. It offers `Pool`, `WatchCount` and `IsSkinArc`, while the tests still reach through `w.lottery` for everything else. The most frequent case is `StartSpinForLevel(7)`, which appears in every test with the same argument. The 7 is not explained anywhere in these lines, and neither is the 23 that the skin arcs are compared with.

The second repetition is the collection of pool row ids. The first test does it inside a loop over six indices, in the same pass that checks the arcs. `RowsSharingAnIdNeverShareAWheel` does it again with a range loop over `spinArcList` and a `hasConfig` filter. Both answer the same question, namely which pool rows are on the open wheel, so one query on `Wheel` can serve them.

The third repetition matters more for correctness. A change to `lotteryStaticData.Entities` only reaches `levelSpin` after `InitLevelLottery` runs. `WatchCount` pairs the two steps, and the last test pairs them by hand three more times: after two `push_back` calls, after an assignment and after `clear`. If somebody adds a case and forgets the second step, the test opens a wheel from the old level map and may pass for the wrong reason.

I therefore give `Wheel` a `WheelRows` function that takes the complete list of rows, stores it and rebuilds the map. It is the counterpart of `Pool`, which also takes a complete list. `Pool` needs no rebuild, because the present tests already open a wheel directly after calling it. With `WheelRows` in place, the tests no longer have to know about the rebuild at all.

I also consider a helper that takes a callback and lets it modify the vector in place. That would suit `WatchCount` and the two appended rows, but it reads badly for a full replacement or an empty table. Passing a complete list covers all four uses, and the cost is one copy of a small vector in the two places that start from the rows in use. That copy is irrelevant in a test.

`WatchCount` then copies the present rows, sets `watchCount` on each copy and hands them to `WheelRows`. For `WatchCount(3)`, the present code writes 3 into every row in place and calls `InitLevelLottery`. The new code writes 3 into every copied row, puts the copies back in the same order and calls `InitLevelLottery`. The table and the level map end up with the same contents, so the weight test and the ad count test run on identical data.

For the two numbers I introduce `kWheelLevel` and `kWheelSkin`, and `Open` starts a wheel for that level. `Open` returns the bool of `StartSpinForLevel` instead of asserting inside the helper. Some cases need `ASSERT_TRUE` and the last two need `EXPECT_FALSE`, and a fatal assertion inside a helper only leaves the helper, not the test. The call with level 99 stays written out, because there the unusual level is the whole point.

`Arc` replaces the indexing of `spinArcList` and takes the cast with it. If `Draw(true)` returns 3, the present expression casts that 3 to `size_t` and reads `spinArcList[3].config.id`; the new one reads `Arc(3).config.id`, which is the same element. I keep `Arc` distinct from `GetCurrentLotteryReward`. The test of a won arc shows that the latter answers with the skin once the arc is drawn, so the two cannot be swapped. The check on `isDrawed` after a new opening must keep reading the stored arc.

In the first test the loop over six indices decides by parity what to expect, and then branches with `continue`. I split it into the skin arcs 0, 2 and 4 and the item arcs 1, 3 and 5. The conditions for passing are the same: `hasConfig` is false on the even arcs and true on the odd ones, the even arcs carry the skin, and the odd ones are neither item 805 nor of another type than `EnumSpinType::normal`. The layout of the wheel can now be read straight from the two lists of indices.

The shared id query has to return a `std::multiset`, because duplicates are exactly what both tests look for. Suppose the wheel holds rows 1, 2 and 3. The result is {1, 2, 3}, so `count(1)` is 1 and the size is 3, as with the present loop. If two rows with id 1 shared a wheel next to row 2, the result would be {1, 1, 2}: the size would still be 3, but `count(1)` would be 2 and the check would fail, as it does today.

The first test currently collects into a `std::set`, so its size check counts different ids. If I compared the size of the multiset there, {1, 1, 2} would pass, and the check would be weaker than it is now. I therefore build a set from the returned ids and compare its size with 3. For {1, 1, 2} that set has two elements, so the test still fails on a repeated id.

The last test covers several kinds of bad table in one body, and splitting it is tempting. I leave it whole. Its `ExpectError` calls belong to one `TestWorld`, and each of them stays in force for everything that follows. The row with skin 9999, for instance, probably also triggers the item table's own complaint, which an earlier case already expects. Splitting would mean working out again which lines each part may log, and that is a separate question from the repetition.

The order inside that test therefore stays as it is. The row of unknown kind and the second row for level 7 are appended behind the rows in use, in the same sequence as now. That order matters, because the test expects the first row of a level to win, with id 1. The empty table becomes `WheelRows({})`, which leaves an empty vector and a rebuilt map, just as `clear` followed by `InitLevelLottery` does.

No new test is needed, since the existing checks are what has to survive. What I want to verify in review is that each assertion still has its counterpart with the same strictness, above all the two id checks and the reads of stored arcs. The random draws should also be unaffected, because the helpers call `StartSpinForLevel` and `Draw` as often and in the same order as the tests do today.

@@ -25,14 +25,33 @@
     return row;
 }
 
+constexpr int kWheelLevel = 7;  // the level of the packaged wheel row these tests open
+constexpr int kWheelSkin = 23;  // the skin that row offers
+
 struct Wheel {
     HubScene s;
     LotterySystem& lottery = *LotterySystem::Instance.get();
 
+    bool Open() { return lottery.StartSpinForLevel(kWheelLevel); }
     void Pool(std::vector<SpinConfigEntity> rows) { lottery.ConfigStaticData.Entities = std::move(rows); }
+    // Replaces the wheel rows and rebuilds the level map from them.
+    void WheelRows(std::vector<SpinEntity> rows) {
+        lottery.lotteryStaticData.Entities = std::move(rows);
+        lottery.InitLevelLottery();
+    }
     void WatchCount(int count) {
-        for (SpinEntity& row : lottery.lotteryStaticData.Entities) row.watchCount = count;
-        lottery.InitLevelLottery();
+        std::vector<SpinEntity> rows = lottery.lotteryStaticData.Entities;
+        for (SpinEntity& row : rows) row.watchCount = count;
+        WheelRows(std::move(rows));
+    }
+    // The arc as the open wheel stores it.
+    const LotteryReward& Arc(int index) const { return lottery.spinArcList[static_cast<size_t>(index)]; }
+    // The ids of the pool rows on the open wheel, one for each item arc.
+    std::multiset<int> RowIds() const {
+        std::multiset<int> ids;
+        for (const LotteryReward& arc : lottery.spinArcList)
+            if (arc.hasConfig) ids.insert(arc.config.id);
+        return ids;
     }
     bool IsSkinArc(int index) const {
         const LotteryReward& arc = lottery.GetCurrentLotteryReward(index);
@@ -44,25 +63,23 @@
     Wheel w;
     w.s.data().HaveCarports.Remove(805);  // the shield was never held: never on the wheel
     w.s.data().HaveCarports.Set(801, 0);
-    EXPECT_TRUE(w.lottery.IsLevelhasReward(7));
+    EXPECT_TRUE(w.lottery.IsLevelhasReward(kWheelLevel));
     EXPECT_FALSE(w.lottery.IsLevelhasReward(8));
     for (int opening = 0; opening < 40; ++opening) {
-        ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
+        ASSERT_TRUE(w.Open());
         ASSERT_EQ(w.lottery.spinArcList.size(), 6u);
         EXPECT_EQ(w.lottery.drawTimes, 0);
-        std::set<int> ids;
-        for (int i = 0; i < 6; ++i) {
-            const LotteryReward& arc = w.lottery.spinArcList[static_cast<size_t>(i)];
-            EXPECT_EQ(arc.hasConfig, i % 2 == 1);
-            if (!arc.hasConfig) {
-                EXPECT_EQ(arc.item.itemID, 23);
-                continue;
-            }
-            EXPECT_NE(arc.item.itemID, 805);
-            EXPECT_EQ(arc.config.type, EnumSpinType::normal);
-            ids.insert(arc.config.id);
+        for (const int i : {0, 2, 4}) {
+            EXPECT_FALSE(w.Arc(i).hasConfig);
+            EXPECT_EQ(w.Arc(i).item.itemID, kWheelSkin);
         }
-        EXPECT_EQ(ids.size(), 3u);
+        for (const int i : {1, 3, 5}) {
+            EXPECT_TRUE(w.Arc(i).hasConfig);
+            EXPECT_NE(w.Arc(i).item.itemID, 805);
+            EXPECT_EQ(w.Arc(i).config.type, EnumSpinType::normal);
+        }
+        const std::multiset<int> ids = w.RowIds();
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u);
     }
 }
 
@@ -70,10 +87,8 @@
     Wheel w;
     w.Pool({Row(1, 1000, 10), Row(1, 1001, 10), Row(2, 1000, 10), Row(3, 1001, 10)});
     for (int opening = 0; opening < 40; ++opening) {
-        ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
-        std::multiset<int> ids;
-        for (const LotteryReward& arc : w.lottery.spinArcList)
-            if (arc.hasConfig) ids.insert(arc.config.id);
+        ASSERT_TRUE(w.Open());
+        const std::multiset<int> ids = w.RowIds();
         EXPECT_EQ(ids.count(1), 1u);
         EXPECT_EQ(ids.size(), 3u);
     }
@@ -86,8 +101,8 @@
     std::map<int, int> wins;
     const int openings = 5000;
     for (int i = 0; i < openings; ++i) {
-        ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
-        wins[w.lottery.spinArcList[static_cast<size_t>(w.lottery.Draw(true))].config.id]++;
+        ASSERT_TRUE(w.Open());
+        wins[w.Arc(w.lottery.Draw(true)).config.id]++;
     }
     EXPECT_NEAR(wins[1] / double(openings), 0.6, 0.03);
     EXPECT_NEAR(wins[2] / double(openings), 0.2, 0.03);
@@ -104,7 +119,7 @@
         SCOPED_TRACE(c.watchCount);
         Wheel w;
         w.WatchCount(c.watchCount);
-        ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
+        ASSERT_TRUE(w.Open());
         for (int spin = 1; spin <= c.skinAtSpin; ++spin) {
             const int arc = w.lottery.Draw(true);
             EXPECT_EQ(w.IsSkinArc(arc), spin == c.skinAtSpin) << "spin " << spin;
@@ -116,42 +131,44 @@
 
 TEST(LotterySystem, AWonArcYieldsTheSkinAndANewOpeningStartsAfresh) {
     Wheel w;
-    ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
+    ASSERT_TRUE(w.Open());
     w.lottery.SetIsDrawed(3);
-    EXPECT_EQ(w.lottery.GetCurrentLotteryReward(3).item.itemID, 23);
+    EXPECT_EQ(w.lottery.GetCurrentLotteryReward(3).item.itemID, kWheelSkin);
     EXPECT_FALSE(w.lottery.GetCurrentLotteryReward(3).hasConfig);
     w.lottery.Draw(true);
-    ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
+    ASSERT_TRUE(w.Open());
     EXPECT_EQ(w.lottery.drawTimes, 0);
     EXPECT_EQ(w.lottery.watchADTimes, 0);
-    EXPECT_FALSE(w.lottery.spinArcList[3].isDrawed);
+    EXPECT_FALSE(w.Arc(3).isDrawed);
 }
 
 TEST(LotterySystem, TablesThatWouldYieldNothingAreRefusedWithALine) {
     Wheel w;
     // Under three winnable rows: the missing item arcs show the skin.
     w.Pool({Row(1, 1000, 10), Row(2, 1001, 10)});
-    ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
-    EXPECT_FALSE(w.lottery.spinArcList[5].hasConfig);
-    EXPECT_EQ(w.lottery.spinArcList[5].item.itemID, 23);
+    ASSERT_TRUE(w.Open());
+    EXPECT_FALSE(w.Arc(5).hasConfig);
+    EXPECT_EQ(w.Arc(5).item.itemID, kWheelSkin);
 
     // A pool row without an item row is dropped before the draw.
     w.s.tw.ExpectError("velkor null item id: 4242");
     w.s.tw.ExpectError("itemID 在物品表查询失败");  // the item table's own line for an unknown id
     w.Pool({Row(1, 1000, 10), Row(2, 4242, 10), Row(3, 1001, 10), Row(4, 1000, 10)});
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(w.lottery.StartSpinForLevel(7));
+        ASSERT_TRUE(w.Open());
         for (const LotteryReward& arc : w.lottery.spinArcList) EXPECT_NE(arc.config.itemID, 4242);
     }
 
     // Rows of no known kind are refused at load; a level's second row loses to its first.
-    SpinEntity odd{.id = 50, .type = static_cast<EnumSpinType>(3), .skinID = 23, .watchCount = 3, .levelID = 8};
-    SpinEntity second{.id = 51, .type = EnumSpinType::super, .skinID = 107, .watchCount = 1, .levelID = 7};
-    w.lottery.lotteryStaticData.Entities.push_back(odd);
-    w.lottery.lotteryStaticData.Entities.push_back(second);
-    w.lottery.InitLevelLottery();
+    SpinEntity odd{.id = 50, .type = static_cast<EnumSpinType>(3), .skinID = kWheelSkin, .watchCount = 3,
+                   .levelID = 8};
+    SpinEntity second{.id = 51, .type = EnumSpinType::super, .skinID = 107, .watchCount = 1,
+                      .levelID = kWheelLevel};
+    std::vector<SpinEntity> rows = w.lottery.lotteryStaticData.Entities;
+    rows.insert(rows.end(), {odd, second});
+    w.WheelRows(rows);
     EXPECT_FALSE(w.lottery.IsLevelhasReward(8));
-    EXPECT_EQ(w.lottery.levelSpin.at(7).id, 1);
+    EXPECT_EQ(w.lottery.levelSpin.at(kWheelLevel).id, 1);
     EXPECT_EQ(w.s.data().LevelSpin.count(8), 0u);
 
     // No row for the level: a random row serves; with no row at all, or a skin without its item row,
@@ -159,13 +176,11 @@
     w.s.tw.ExpectError("velkor: no key in levelSpin.");
     EXPECT_TRUE(w.lottery.StartSpinForLevel(99));
     w.s.tw.ExpectError("has no item row; no wheel");
-    w.lottery.lotteryStaticData.Entities = {SpinEntity{.id = 1, .type = EnumSpinType::normal, .skinID = 9999,
-                                                       .watchCount = 3, .levelID = 7}};
-    w.lottery.InitLevelLottery();
-    EXPECT_FALSE(w.lottery.StartSpinForLevel(7));
-    w.lottery.lotteryStaticData.Entities.clear();
-    w.lottery.InitLevelLottery();
-    EXPECT_FALSE(w.lottery.StartSpinForLevel(7));
+    w.WheelRows({SpinEntity{.id = 1, .type = EnumSpinType::normal, .skinID = 9999, .watchCount = 3,
+                            .levelID = kWheelLevel}});
+    EXPECT_FALSE(w.Open());
+    w.WheelRows({});
+    EXPECT_FALSE(w.Open());
 }
 
 }  // namespace
